The tests for the "Mondkalender" window exercise it almost entirely on one standing day and in months of a single year. They would still pass if stepping back past January lost the year, if today's mark stayed behind when the clock reaches the next day, or if a click in another month opened the wrong date. A click beside the days is not checked either. Please extend the tests to cover these situations, including a day that changes while the window is hidden. Every existing check stays, and the program itself does not change.

The window promises more than the present tests pin down. According to its own description it follows the location, the settings and the day, and its presenter steps by whole months. The fixture's clock, however, stands at 2026-03-15 14:30:05 for the whole of each test unless a test moves it. Whatever depends on the date is therefore seen in one state only, and a fault in it could go unnoticed.

The test for the hidden window shows this well. After `w.hide()` it changes `state_.location`, then it expects the old place while hidden and the new one after `w.show()`. The local day is the other thing that changes by itself while a window is closed, probably more often than the location does. Nothing in those lines looks at today's mark, so a window reopened the next morning with yesterday's day marked would satisfy them.

To check the mark properly I want to know which days carry it, not just whether one particular day does. A check on a single index misses a second mark left behind on the old day. A small helper in the test class, `markedToday`, walks through `month.days` and returns the numbers of the marked days. On the opening day it gives the vector with 15, and in a month without today it gives an empty vector. Integers also print readably when a comparison fails, which a list of `QDate` values would not.

Stepping across a year's end is the classic place for month arithmetic to go wrong. From March 2026, three clicks on the previous button must give December 2025. A presenter that only lowered the month number would arrive at month 0 of 2026, and one that wrapped the month but forgot the year would show December 2026. The new test expects year 2025, month 12 and a first day of 2025-12-01, so it catches both faults. One click forward then has to give January 2026, which covers the carry in the other direction. The December page must also carry no mark, because today lies in March.

The checks in that test read through one reference to the page's month. That is safe because `month()` returns a reference to a member of the widget, and the widget stays the same object throughout. I still assert `complete` after the three steps, because without it a failed computation would show up as a puzzling access to an empty list of days.

A click should use the month that is on the page at that moment. After one step forward the page shows April 2026, which begins on a Wednesday, while March begins on a Sunday, so the two grids place their first day differently. The new test takes the layout from the stepped month, requires 30 day cells and clicks the first. The "Tageslauf" heading must then contain 01.04.2026. If the window had kept the March grid for its hit test, that date could not appear.

The opposite case is a click that hits no day. I cover the header, the weekday row and the legend, and also the blank part of the grid. In March 2026 the 1st is a Sunday and the weeks run Monday first, so the Monday slot of the first row is empty. The point built from the x of `dayCells[1]`, which is Monday the 2nd, and the y of `dayCells[0]` lies exactly in that slot. A hit test that computed a row and a column without checking the month's bounds could return a day of February there.

For these misses I count the page's `dayChosen` signal instead of asking whether "Tageslauf" is visible. The signal is the direct result of a click, and `dayCourseWindow()` creates that window on first use, so asking for it would itself have an effect. I connect a lambda to the signal, which needs no further Qt module as a signal spy would. A click on the 1st at the end must raise the count from 0 to 1, otherwise a broken connection would make the four misses pass for nothing.

The passing of a day gets its own test, in which only the clock moves. With the clock at one second past midnight on 2026-03-16, one `look()` must give the vector with 16 alone, where 15 stood before. If the presenter left the local day out of its comparison, the mark would stay on 15 and the test would fail. I then set the clock to 2026-04-01 and press the today button, which must give month 4 with only day 1 marked. I leave open whether the page should turn to the new month by itself at a plain look, because the presenter's description does not say so and a test should not settle it in passing.

In the hidden-window test I move the clock to 2026-03-16 08:00 next to the existing change of location. While hidden, the mark must still be on 15, and right after `w.show()` it must be on 16. Since the location changes in the same test, this alone could not prove that a new day triggers a computation, which is why the clock-only test is needed as well. What it adds is that the hidden window keeps the old mark and the shown one has the new mark at once.

The comment that opens the test code lists what the user meets in this window, and it should name the clock's day beside the location. Nothing outside the tests has to change. All the clock calls go through `FixedClock::set` and `makeDateValue`, which the fixture already brings in, so no test waits for real time or for the window's timer.

@@ -1,6 +1,6 @@
 // The "Mondkalender" window as a user meets it: opened from "E&xtras" at today's month, stepped
-// by its buttons, a click on a day showing that day in "Tageslauf", following the location, and
-// saving the month as a PDF.
+// by its buttons, a click on a day showing that day in "Tageslauf", following the location and
+// the clock's day, and saving the month as a PDF.
 #include "app/ui/frmmondkalender.h"
 #include "app/month/month_page.h"
 #include "app/ui/frmtageslauf.h"
@@ -23,6 +23,14 @@
         state_.location = {53.55, 9.99};
         window().menus().mnumondkalender->trigger();
         return window().moonMonthWindow();
+    }
+
+    // The numbers of the month's days that carry today's mark.
+    static std::vector<int> markedToday(const MoonMonth& month) {
+        std::vector<int> numbers;
+        for (const MoonMonthDay& day : month.days)
+            if (day.today) numbers.push_back(day.date.day());
+        return numbers;
     }
 
     static void click(MonthPageWidget& page, const QPointF& at) {
@@ -53,6 +61,20 @@
     EXPECT_EQ(w.page()->month().request.month, 3);
 }
 
+TEST_F(MondkalenderTest, StepsAcrossTheEndOfTheYear) {
+    frmmondkalender& w = open();
+    const MoonMonth& shown = w.page()->month();
+    for (int step = 0; step < 3; ++step) w.previousButton()->click();
+    ASSERT_TRUE(shown.complete) << shown.error.toStdString();
+    EXPECT_EQ(shown.request.year, 2025);
+    EXPECT_EQ(shown.request.month, 12);
+    EXPECT_TRUE(shown.days.front().date == QDate(2025, 12, 1));
+    EXPECT_TRUE(markedToday(shown).empty());
+    w.nextButton()->click();
+    EXPECT_EQ(shown.request.year, 2026);
+    EXPECT_EQ(shown.request.month, 1);
+}
+
 TEST_F(MondkalenderTest, AClickOnADayShowsItInTageslauf) {
     frmmondkalender& w = open();
     MonthPageWidget& page = *w.page();
@@ -68,11 +90,50 @@
         << day.heading()->text().toStdString();
 }
 
+TEST_F(MondkalenderTest, AClickInASteppedMonthShowsThatMonthsDay) {
+    frmmondkalender& w = open();
+    w.nextButton()->click();
+    MonthPageWidget& page = *w.page();
+    const MonthPageLayout layout = monthPageLayout(QRectF(page.rect()), page.month());
+    ASSERT_EQ(layout.dayCells.size(), 30u);
+    click(page, layout.dayCells.front().center());
+    const QString heading = window().dayCourseWindow().heading()->text();
+    EXPECT_TRUE(heading.contains(QStringLiteral("01.04.2026"))) << heading.toStdString();
+}
+
+TEST_F(MondkalenderTest, AClickBesideTheDaysChoosesNone) {
+    frmmondkalender& w = open();
+    MonthPageWidget& page = *w.page();
+    const MonthPageLayout layout = monthPageLayout(QRectF(page.rect()), page.month());
+    int chosen = 0;
+    QObject::connect(&page, &MonthPageWidget::dayChosen, &page,
+                     [&chosen](const QDate&) { ++chosen; });
+    click(page, layout.header.center());
+    click(page, layout.weekdays.center());
+    click(page, layout.legend.center());
+    // The 1st is a Sunday: the Monday slot of its row, above the 2nd, is blank.
+    click(page, QPointF(layout.dayCells[1].center().x(), layout.dayCells[0].center().y()));
+    EXPECT_EQ(chosen, 0);
+    click(page, layout.dayCells[0].center());
+    EXPECT_EQ(chosen, 1);
+}
+
 TEST_F(MondkalenderTest, FollowsTheLocation) {
     frmmondkalender& w = open();
     state_.location = {-33.87, 151.21};
     w.presenter().look();
     EXPECT_EQ(w.page()->month().request.place, (GeoPosition{-33.87, 151.21}));
+}
+
+TEST_F(MondkalenderTest, MovesTodaysMarkWithTheClock) {
+    frmmondkalender& w = open();
+    clock_.set(makeDateValue(2026, 3, 16, 0, 0, 1));
+    w.presenter().look();
+    EXPECT_EQ(markedToday(w.page()->month()), std::vector<int>{16});
+    clock_.set(makeDateValue(2026, 4, 1, 0, 0, 1));
+    w.todayButton()->click();
+    EXPECT_EQ(w.page()->month().request.month, 4);
+    EXPECT_EQ(markedToday(w.page()->month()), std::vector<int>{1});
 }
 
 // Closed, the window keeps no timer and computes nothing; shown again, it is up to date at once.
@@ -82,9 +143,12 @@
     w.hide();
     EXPECT_FALSE(w.lookTimer().isActive());
     state_.location = {-33.87, 151.21};
+    clock_.set(makeDateValue(2026, 3, 16, 8));
     QCoreApplication::processEvents();
     EXPECT_EQ(w.page()->month().request.place, (GeoPosition{53.55, 9.99}));
+    EXPECT_EQ(markedToday(w.page()->month()), std::vector<int>{15});
     w.show();
+    EXPECT_EQ(markedToday(w.page()->month()), std::vector<int>{16});
     EXPECT_TRUE(w.lookTimer().isActive());
     EXPECT_EQ(w.page()->month().request.place, (GeoPosition{-33.87, 151.21}));
 }
